In TableFontMetrics, Measure and LineHeight each carry their own copy of the same procedure: check that there is a font table, round the size to a whole pixel size of at least 1, ask the table, and scale the answer back to the requested size. The comment on LineHeight has to say that it works like Measure. If one copy changes and the other does not, text widths and line heights stop agreeing. Please have that procedure stated once and used by both. Widths, line heights, the fallbacks and the warning for unmeasured text must stay as they are.

Measure and LineHeight ask the font table different questions, but everything around the question is the same. Both compute pixels as std::max(1, static_cast<int>(std::lround(size))), both test m_table, both test the optional that the table returns, and both multiply the result by size / static_cast<float>(pixels). The only real differences are the FontTable method that is called, its arguments, and what happens when there is no answer.

The duplication matters because the two results belong together. A label's width and its line height are both scaled from one whole pixel size, and they are only consistent while both functions choose that size in the same way. Today the reason for the lower bound of 1 is explained in Measure alone, and LineHeight refers to it with the comment that it rounds and scales like Measure. Nothing but that sentence keeps the two in step.

I want one private member, FromTable, that takes the requested size and a callable that puts the question to the table. It returns std::optional<float>: the scaled value, or std::nullopt when m_table is null or the table has no answer. Measure passes a lambda that calls table.Measure(utf8, pixels, bold), and LineHeight passes one that calls table.LineHeight(pixels). FontTable declares both methods as returning std::optional<int>, so one function template can handle either answer without conversions.

A smaller step would be to extract only the rounding into a helper that returns pixels. That would leave the null check, the test of the optional and the scaling in both functions, and the scaling has to use the same pixels value that the table was asked with. Keeping the rounding and the scaling inside one function makes it impossible to combine a width read at one size with a factor computed from another. I also do not want the fallback inside the shared function, because Measure logs a warning before it guesses and LineHeight falls back silently. Returning an empty optional leaves that decision with each caller.

Two inputs show that the results hold. For size 14.4, lround gives 14, and if the table answers 70 for a text, Measure returns 70 * (14.4 / 14), which is about 72. LineHeight at the same size with a table height of 21 returns about 21.6. With FromTable the same whole size goes to the table, and the same factor is applied to the same integer, so both values are unchanged. I keep the parentheses around the division, so the order of the floating-point operations is also the same.

The second input is size 0.3, where lround gives 0 and std::max raises it to 1. If the table answers 5 at pixel size 1, the width is 5 * 0.3, or 1.5, before and after. Without the lower bound the factor would be a division by zero, so the bound and the comment that explains it move into FromTable, next to the division they protect. The worked example with 14.4 moves there too, since it describes the scaling rather than anything specific to text.

Without a table, the present functions compute pixels and then skip the lookup. FromTable returns std::nullopt before it rounds, which a caller cannot notice, because pixels has no other use. When the table exists but cannot answer, for example for a character it lacks or a size above its limit, the optional is empty, and Measure goes on to its warning while LineHeight goes on to m_fallback.LineHeight(size). The comment on LineHeight then only needs to say that it falls back without a log entry, and the class comment can say where the rounding and scaling are done.

The signatures of the two overrides stay the same, so nothing outside the class has to change. A test should pin down the scaled width and the scaled line height at a fractional size such as 14.4, both values at a size below 0.5, and both fallbacks with a null table. It should also check that an unmeasurable text logs its warning from Measure, and that LineHeight logs nothing.

@@ -36,34 +36,44 @@
     std::shared_ptr<const AssetIndex> m_index;
 };
 
-// As the desktop's metrics: measured at a whole pixel size and scaled.
+// As the desktop's metrics: measured at a whole pixel size and scaled, both in FromTable. What the
+// table cannot answer is left to the approximation.
 class TableFontMetrics : public FontMetrics {
 public:
     explicit TableFontMetrics(std::shared_ptr<const FontTable> table) : m_table(std::move(table)) {}
 
     float Measure(std::string_view utf8, float size, bool bold) const override {
-        // At least 1, since a size such as 0.3 rounds to 0 and would be divided by below. For size
-        // 14.4 the table is asked at 14, and a width of 70 becomes 70 * 14.4 / 14 = 72.
-        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-        if (m_table)
-            if (auto width = m_table->Measure(utf8, pixels, bold))
-                return static_cast<float>(*width) * (size / static_cast<float>(pixels));
+        const auto width = FromTable(
+            size, [&](const FontTable& table, int pixels) { return table.Measure(utf8, pixels, bold); });
+        if (width) return *width;
         // The text is part of the key, so each different text is reported once.
         log::WarningOnce("unmeasured text:" + std::string(utf8),
                          "the font table cannot measure '" + std::string(utf8) + "'; its width is a guess");
         return m_fallback.Measure(utf8, size, bold);
     }
 
-    // Rounds and scales like Measure, but falls back without a log entry.
+    // Unlike Measure, falls back without a log entry.
     float LineHeight(float size) const override {
-        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-        if (m_table)
-            if (auto height = m_table->LineHeight(pixels))
-                return static_cast<float>(*height) * (size / static_cast<float>(pixels));
+        const auto height = FromTable(
+            size, [](const FontTable& table, int pixels) { return table.LineHeight(pixels); });
+        if (height) return *height;
         return m_fallback.LineHeight(size);
     }
 
 private:
+    // What `ask(table, pixels)` answers at the whole pixel size nearest to `size`, scaled to `size`;
+    // nothing when there is no table or it has no answer.
+    template <class Ask>
+    std::optional<float> FromTable(float size, Ask ask) const {
+        if (!m_table) return std::nullopt;
+        // At least 1, since a size such as 0.3 rounds to 0 and would be divided by below. For size
+        // 14.4 the table is asked at 14, and a width of 70 becomes 70 * 14.4 / 14 = 72.
+        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+        const std::optional<int> measured = ask(*m_table, pixels);
+        if (!measured) return std::nullopt;
+        return static_cast<float>(*measured) * (size / static_cast<float>(pixels));
+    }
+
     std::shared_ptr<const FontTable> m_table;
     ApproximateFontMetrics m_fallback;
 };
